What a write leaves in memory does not always match what the next open reads from the saved file. A value with surrounding blanks reads back padded until the file is reopened. Text such as "Ã©" can turn a Windows-1252 file into bytes that are recognised as UTF-8, so it returns as "é". Unpaired surrogates are replaced on disk but not in memory, and a save can produce a file too large to open. Saved settings should read back exactly as the document held them, and a save above the size limit should fail with a reason.

The class keeps a document in memory and also writes it to disk, and callers assume the two agree. Today they can drift apart in four ways, and each one is silent. The write returns true, the running program sees one value, and the next run sees another. I treat these as one problem, because the missing rule is the same each time: a successful write should leave the document in the state that reading the saved bytes would produce.

The simplest case is blanks around a value. Reading trims spaces, tabs and stray carriage returns, but writeString() puts the value into an existing line as given and sets valueEnd to valueStart plus value.size(), so the span includes the padding. Take the line "Volume = 7" and write " 8 " to Volume. The text becomes "Volume =  8 " and readString() returns " 8 " for the rest of the run, while a fresh open returns "8".

The same case gets worse over time. After reopening, the stored value is "8", and comparing it with " 8 " reports a difference, so the line is rewritten although the caller writes the same thing as before. The blanks already in the line stay outside the value span, and the new ones are added inside it, so the line grows by two blanks on each such run. The accesses code passes free text such as m.Argomento to writeString(), so padded input is quite possible.

The encoding case is more harmful. load() decides between UTF-8 and Windows-1252 from the bytes alone: anything that is not ASCII and is valid UTF-8 counts as UTF-8. The writing side never consults that rule. save() only asks whether Windows-1252 can hold the characters, through the lossless flag, and not whether the resulting bytes will still be recognised as Windows-1252.

Take a new document, which starts as Windows-1252, and write the value "Ã©" to it. Both characters exist in Windows-1252, so lossless stays true and the value goes out as the bytes C3 A9. Those two bytes are also the UTF-8 form of "é", and the rest of the file is ASCII, so the next open picks UTF-8 and returns "é". With the new rule the first encoding is rejected and the document is written as UTF-8, where the value takes the bytes C3 83 C2 A9 and reads back as "Ã©".

A write is not the only way to get there. A Windows-1252 file may hold one line with a lone E9 byte, which makes the whole file invalid as UTF-8, and another with C3 A9. Deleting the first line leaves bytes that are valid UTF-8, and the second value changes meaning although nobody touched it. For that reason the check belongs where the bytes of the whole document are produced, not in writeString().

I want the reader and the writer to use literally the same rule, so I move the decision out of load() into detectEncoding(), which returns the encoding and whether a byte order mark is present. load() keeps its present order of tests: the mark followed by valid UTF-8 first, then non-ASCII valid UTF-8, then Windows-1252 for everything else. A second copy of these conditions on the writing side would work at first, but it could drift from the reader, and that kind of mismatch is what I am fixing.

toBytes() then becomes the single place that chooses the output. A UTF-8 document is returned as serialized. A Windows-1252 document keeps its encoding only if it is lossless and detectEncoding() still calls it Windows-1252; otherwise it is serialized as UTF-8. save() takes its bytes from toBytes() instead of repeating the choice, and sets m_encoding to UTF-8 when the bytes are recognised as such. As now, that switch happens before the attempt to write, so a failed save does not change when it takes place. An untouched document should still come back byte for byte, because the bytes it was read from get the same verdict the second time, and the fuzz target already compares toBytes() with its input.

This choice has a cost. A file that is UTF-8 except for one bad byte is read as Windows-1252, so its accented text appears in the program as pairs of odd characters. If the bad line is replaced with ASCII today, the file happens to become valid UTF-8 and reads correctly next time. Under the new rule the odd characters are preserved. I accept this, because the document cannot know which reading was intended, and values that change between runs without being written are worse than values that stay as the program showed them.

An alternative would be to refuse any value that makes the encoding ambiguous. That would reject legitimate text and would do nothing for the deletion case. Adding a byte order mark is also possible, but the class already states that a switch to UTF-8 happens without one, and valid non-ASCII UTF-8 is recognised anyway.

Unpaired surrogates are rare but follow the same pattern. No byte encoding used here can represent one, so toUtf8() replaces it on the way out, while memory keeps the original. For a key this means that the next run looks for a name that the file does not contain and adds another line. storedForm() trims the text and, only when isValidUtf16() fails, passes it through UTF-8 and back. I use it for the values and names that writeString() stores, and also in fold(), so that a lookup with the same malformed name finds the stored line both before and after reopening.

For values I compare, insert and measure the stored form. Writing " 8 " over "Volume = 7" then gives "Volume = 8", readString() returns "8" immediately, and writing " 8 " again finds no difference. The line-break check still runs on the value as passed, so a value ending in a carriage return is refused as before and not quietly trimmed. A value consisting only of blanks becomes empty, which is what a reopened file reports already.

The last case is size. Files above kMaxFileSize are refused when opened, but save() has no such limit, so it can replace readable settings with a file that the program then rejects. A switch to UTF-8 can also push a file over the limit, since some characters then take more bytes. I check the finished bytes in save() and use the existing failure path, so lastError() gives the reason, the old file stays in place and m_dirty remains set. A file of exactly kMaxFileSize bytes still passes, since the reader refuses only larger ones.

Tests should pin the agreement itself: write, read from the same object, reopen, and expect the same answer. The useful inputs are a padded value on both an existing and a new key, "Ã©" in a new file with encoding() reporting UTF-8 afterwards, the deletion case with E9 and C3 A9, and a key containing a lone surrogate written twice, which must leave one line. An ordinary value such as "é" in a new file should stay Windows-1252, since a lone E9 is not valid UTF-8. One oversized value should make the write return false and leave the earlier file unchanged.

@@ -5,6 +5,9 @@
  * bytes into lines through parseLine(). Every lookup goes through sectionRanges() and findKey().
  * Each write marks the document dirty and ends in commit(), which calls save() only when auto-save
  * is on; save() copies unedited lines from their original bytes and re-encodes the rest.
+ * The document in memory always matches what open() would read from the saved bytes: names and
+ * values are kept in storedForm(), and toBytes() settles on an encoding only when detectEncoding(),
+ * which load() uses too, recognises it again.
  */
 #include "config/ini_file.h"
 
@@ -42,10 +45,22 @@
     return text.sliced(start, end - start).toString();
 }
 
-// Names are compared only in this form, so " Unità " and "UNITÀ" give the same name.
+// The form in which a name or value survives a save and the next open(): reading trims the blanks
+// around it, and no encoding has bytes for an unpaired surrogate, so toUtf8() replaces it. Trimmed
+// text without such surrogates comes back unchanged.
+QString storedForm(const QString& text)
+{
+    const QString trimmed = trimBlanks(text);
+    if (trimmed.isValidUtf16())
+        return trimmed;
+    return QString::fromUtf8(trimmed.toUtf8());
+}
+
+// Names are compared only in this form, so " Unità " and "UNITÀ" give the same name. It starts from
+// the stored form, so a name finds its line before a save as well as after the next open().
 QString fold(const QString& name)
 {
-    return trimBlanks(name).toCaseFolded();
+    return storedForm(name).toCaseFolded();
 }
 
 bool hasLineBreak(const QString& text)
@@ -73,6 +88,24 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct DetectedEncoding
+{
+    TextEncoding encoding;
+    bool bom; // the bytes start with a byte order mark that is not part of the text
+};
+
+// The one rule for telling the encodings apart. load() reads by it and toBytes() checks its output
+// against it, so a file is never written in a way that the next open() would decode differently.
+// Plain ASCII counts as Windows-1252.
+DetectedEncoding detectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Bom) && isValidUtf8(bytes.sliced(3)))
+        return {TextEncoding::Utf8, true};
+    if (!isAscii(bytes) && isValidUtf8(bytes))
+        return {TextEncoding::Utf8, false};
+    return {TextEncoding::Windows1252, false};
 }
 
 bool isHexDigits(QStringView text)
@@ -165,15 +198,11 @@
 void IniFile::load(const QByteArray& bytes)
 {
     QByteArrayView body(bytes);
-    if (body.startsWith(kUtf8Bom) && isValidUtf8(body.sliced(3))) {
-        m_bom = true;
+    const DetectedEncoding detected = detectEncoding(body);
+    m_encoding = detected.encoding;
+    m_bom = detected.bom;
+    if (m_bom)
         body = body.sliced(3);
-        m_encoding = TextEncoding::Utf8;
-    } else if (!isAscii(body) && isValidUtf8(body)) {
-        m_encoding = TextEncoding::Utf8;
-    } else {
-        m_encoding = TextEncoding::Windows1252;
-    }
     // m_readEncoding remembers how the raw bytes were decoded, so serialize() can copy them
     // verbatim only while the output encoding still matches, even after save() has switched
     // m_encoding.
@@ -410,23 +439,27 @@
         return false;
     }
 
+    // Only the stored form is compared and kept. Example: writing " 8 " over "Volume = 7" gives
+    // "Volume = 8", and writing " 8 " once more finds nothing to change.
+    const QString stored = storedForm(value);
+
     if (const qsizetype index = findKey(section, key); index >= 0) {
         Line& line = m_lines[index];
         // Writing the same value changes nothing, but commit() still runs and so retries a change
         // left unsaved by an earlier failed save.
-        if (QStringView(line.text).sliced(line.valueStart, line.valueEnd - line.valueStart) != value) {
+        if (QStringView(line.text).sliced(line.valueStart, line.valueEnd - line.valueStart) != stored) {
             // Only the value changes; the key's spelling and spacing stay.
-            line.text = line.text.left(line.valueStart) + value + line.text.sliced(line.valueEnd);
+            line.text = line.text.left(line.valueStart) + stored + line.text.sliced(line.valueEnd);
             // valueEnd moves with the new length so that later reads and rewrites of this line
             // slice the right span.
-            line.valueEnd = line.valueStart + value.size();
+            line.valueEnd = line.valueStart + stored.size();
             line.edited = true;
             m_dirty = true;
         }
         return commit();
     }
 
-    const QString keyLine = trimBlanks(key) + u'=' + value;
+    const QString keyLine = storedForm(key) + u'=' + stored;
     const auto ranges = sectionRanges(fold(section));
     if (!ranges.empty()) {
         const auto [header, end] = ranges.front();
@@ -443,7 +476,7 @@
         // empty or already ends with a blank line.
         if (!m_lines.empty() && m_lines.back().kind != Line::Kind::Blank)
             insertLine(qsizetype(m_lines.size()), QString());
-        insertLine(qsizetype(m_lines.size()), u'[' + trimBlanks(section) + u']');
+        insertLine(qsizetype(m_lines.size()), u'[' + storedForm(section) + u']');
         insertLine(qsizetype(m_lines.size()), keyLine);
     }
     return commit();
@@ -534,26 +567,38 @@
     return out;
 }
 
-// Mirrors save() but leaves m_encoding alone, so looking at the bytes never switches the document
-// to UTF-8.
+// Chooses the output encoding for save() but leaves m_encoding alone, so looking at the bytes never
+// switches the document to UTF-8.
 QByteArray IniFile::toBytes() const
 {
     bool lossless = true;
     QByteArray bytes = serialize(m_encoding, &lossless);
-    return lossless ? bytes : serialize(TextEncoding::Utf8, nullptr);
+    if (m_encoding == TextEncoding::Utf8)
+        return bytes;
+    // Windows-1252 stays only when it holds every character and is recognised again. Example: "Ã©"
+    // as the only non-ASCII text gives the bytes C3 A9, which the next open() would read as the
+    // UTF-8 form of "é". An erased line can cause the same, so the whole output is checked.
+    if (lossless && detectEncoding(bytes).encoding == TextEncoding::Windows1252)
+        return bytes;
+    // Losing or changing characters would damage the settings; UTF-8 holds them all.
+    return serialize(TextEncoding::Utf8, nullptr);
 }
 
 bool IniFile::save()
 {
-    bool lossless = true;
-    QByteArray bytes = serialize(m_encoding, &lossless);
-    if (!lossless) {
-        // Losing characters would damage the settings; UTF-8 holds them all.
+    const QByteArray bytes = toBytes();
+    // toBytes() never returns Windows-1252 that looks like UTF-8, so this is true only for a
+    // document that is UTF-8 already or has to become so now.
+    if (detectEncoding(bytes).encoding == TextEncoding::Utf8)
         m_encoding = TextEncoding::Utf8;
-        bytes = serialize(m_encoding, nullptr);
-    }
+
     QString reason;
-    if (!saveFileAtomically(m_path, bytes, &reason)) {
+    // open() refuses anything larger, so writing it would replace readable settings with a file
+    // that the program cannot open again.
+    const bool fits = bytes.size() <= kMaxFileSize;
+    if (!fits)
+        reason = QStringLiteral("file too large");
+    if (!fits || !saveFileAtomically(m_path, bytes, &reason)) {
         m_lastError = QStringLiteral("Cannot write %1: %2").arg(describe(m_path), reason);
         // m_dirty stays set on failure, so the change is kept and the next commit() or save()
         // tries again.
